TLDoc is prepared a second time when a listing is printed from its preview, but this test file has no case for that. Running totals or a table position left over from the first run would go unnoticed. Cover two complete runs of one listing: the second should list the same rows in the same places, with the same page footers and the same final total.

The opening comment of this file states what is pinned down: exact footers, also where a row moves to the next page or stretches over two lines, and a grey row at the start of every page. Those are properties of one layout. The test just above the closing namespace ends with `l.afterRun()`, and the comment promises nothing about running the same object again. That second run is real use, because printing from the preview calls `Preparar` and lays the report out once more on the same `TLDoc`.

The state that could leak is easy to name. The listing accumulates totals through `Acumulado`, counts rows through `FilasListadas`, and reads its records from a cursor that stands at the end after a full run. If the totals survived, every footer of the second run would start too high. If the cursor were not opened again, rows would be missing. So I run one `TLDoc` twice and compare the two results, without calling `afterRun` between the runs, because printing from an open preview probably happens before the first run is closed.

I prefer a separate test to a longer version of the existing one. A failure then says by its name that repetition is broken, not the sums of a single run. For the comparison I read the page's text items at the left edge of `CCliente` and of `CImporte`. The amount column also carries the footer's running total, so both rows and footers are covered. Each text is stored after its top in millimetres, so a row that lands at a different height or on a different page also counts as a difference. I do not compare every item of a page, because a page header may print the time, and two runs could then differ for a reason that has nothing to do with this guarantee.

The data is 170 documents of 10.25 euros with the names "Cliente 1" to "Cliente 170". The correct total is 1742.50 after each run, which is `TDecimal::DeUnidades(170 * 1025, 2)`. With totals that were not cleared, the second run would end at 3485.00. Today no check looks at that second value. In the new test both the total check and the page comparison would fail. In the same way, a row count that was not restarted would give 340 instead of 170.

Comparing the runs with each other is not enough, since two empty or equally wrong results would match. I therefore check the row count and the total against fixed values inside each run. I also require at least two pages, so that the comparison includes a footer carried over a page break. The column positions are taken after `Preparar`, in case preparing the listing moves its labels. The opening comment has to mention the repeated run as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The listing pattern on laid-out pages: each page's footer is the running total of the rows
 // printed on it and before it, to the cent, also where a row moves to the next page or stretches
-// over two lines; every page starts with a grey row.
+// over two lines; every page starts with a grey row. A second run of the same listing lays the
+// same rows and footers.
 #include "listings/ldoc.h"
 
 #include "tests/comun/aplicacion_widgets.h"
@@ -82,4 +83,47 @@
     l.afterRun();
 }
 
+// The texts of the page's column at that left edge, each after its top in millimetres.
+QStringList Columna(const report::Page &pagina, double x)
+{
+    QStringList textos;
+    for (const report::Item &item : pagina.items)
+        if (const auto *t = std::get_if<report::TextItem>(&item);
+            t && std::abs(t->rect.left() - x) < 0.01)
+            textos << QStringLiteral("%1 %2")
+                          .arg(t->rect.top(), 0, 'f', 2)
+                          .arg(t->lines.join(QString()));
+    return textos;
+}
+
+TEST(TListadoFilas, ASecondRunLaysTheSameRowsAndFooters)
+{
+    AplicacionDeWidgets();
+    RaizDePrueba raiz;
+    Empresa empresa;
+    for (int i = 1; i <= 170; ++i)
+        Empresa::Cabecera(
+            QStringLiteral("INGRESO1"), QStringLiteral("   %1").arg(i, 7, 10, QLatin1Char('0')),
+            QDate(2025, 3, 1 + i % 28), QStringLiteral("Cliente %1").arg(i), 10.25, 0,
+            {{QStringLiteral("PENDIENTE"), 0.0}});
+    TLDoc l;
+    l.Desde = QDate(2025, 3, 1);
+    l.Hasta = QDate(2025, 3, 31);
+    l.title = TLDoc::TituloDe(elIngresos);
+    QList<QStringList> pasadas[2]; // the pages of each run
+    for (QList<QStringList> &paginas : pasadas) {
+        ASSERT_TRUE(l.Preparar());
+        l.prepare();
+        const double margen = l.setup.margins.left();
+        for (const report::Page &pagina : l.pages())
+            paginas << (Columna(pagina, margen + l.CCliente->geometry.left()) +
+                        Columna(pagina, margen + l.CImporte->geometry.left()));
+        EXPECT_EQ(l.FilasListadas(), 170);
+        EXPECT_EQ(l.Acumulado(1), TDecimal::DeUnidades(170 * 1025, 2));
+    }
+    ASSERT_GE(pasadas[0].size(), 2);
+    EXPECT_EQ(pasadas[0], pasadas[1]);
+    l.afterRun();
+}
+
 } // namespace
